The test in which another device's changes reach the reminder agent with no window open checks a removal only by the to-do's absence. A stored list that is missing, unreadable or emptied altogether therefore passes as a correct removal, and so does a loss of the pending reminders. The test should fail in those cases. After the other device deletes one to-do, another to-do from that device must still be in the stored list, still have its pending reminder and still be on the server exactly once. The existing checks on adding and removing must stay.

The test runs two steps from the other device, a create and a delete of the same UID, and after each one it waits for `holds(stored(), uid) == step.kept`. For the delete, `kept` is false, so the wait succeeds as soon as the list does not contain that UID. Absence is the only evidence asked for, and several broken states provide it as well as a correct removal does.

The cause lies partly in `stored()`, which ends in `value_or(std::vector<TodoItem>{})`. A store that is missing or does not decode comes back as an empty vector, indistinguishable from a list that has nothing in it. The reminders check has the same shape, because `pending().contains(...)` is false for any bytes without the UID, including no bytes at all. Since the test only ever has one to-do, even a properly written empty list cannot tell "removed this one" from "removed everything".

Take an agent that answers the deletion by writing a list file that does not decode. Under the present lines `stored()` gives an empty vector, `holds` gives false, `step.kept` is false, and the wait is satisfied. With a second to-do that the other device never deletes, the expected result of the last step is a list holding `staying` and not `leaving`. The same broken file then gives an empty `QStringList`, which differs from `{staying}`, so the wait runs out and the expectation fails. An agent that wipes the whole list is caught in the same way.

I considered making `stored()` return an optional, so that an unreadable store could be told apart from an empty one. That would catch the undecodable file but not a list that was wiped and stored cleanly, and it would say nothing about the reminders. A to-do that has to survive covers all these cases with one expectation, so `stored()` can keep its fallback. Its comment should say what that fallback means for a check on absence, because the next person to write such a check will meet the same trap.

The steps become three: the other device adds `staying`, then adds `leaving`, then deletes `leaving`. Each step carries the UIDs that should be held afterwards, instead of a single flag. Two small `heldOf` overloads reduce the list and the reminder bytes to those of the two UIDs that are present, in the order given, so one comparison covers presence and absence together. For a correct run the expected values are `{staying}`, then both, then `{staying}` again. The first overload relies on `holds`, so the matching by UUID string stays as it is.

I compare only these two UIDs rather than the whole list. Exact equality of the list would also assert that the agent starts with nothing of its own, which is not what this test is about. Each comparison works on one read of the list or of the reminders, so a poll cannot combine the presence of one to-do from an earlier state with the absence of the other from a later one. The reminder times are a day apart, so the two reminders are also distinct in time.

There is one more consequence of a lost list to pin down: an agent that takes its own loss for a local deletion could send that deletion to the server. After the loop the test therefore reads the server once and expects `staying` there exactly once. It does not wait, because the list and the reminders have already settled by then, and a correct agent has no reason to touch that object. `onServer()` returns a multiset, so the count also rules out a second copy.

The program itself needs no change, and a correct agent should pass, since the second to-do takes the same path as the first. What remains to be checked is that the other device's script treats each create independently of earlier ones, which is probably so because every call passes its own UID, name and time. The final expectation that the agent keeps its service name stays as it is, after the new check. The cost is one more sync in a passing run.

@@ -142,7 +142,8 @@
     std::vector<TodoItem> stored()
     {
         FilePreferences preferences{home.storeDirectory()};
-        // A missing or unreadable store is read as an empty list.
+        // A missing or unreadable store is read as an empty list, so a check that a to-do is gone
+        // has to ask for another one that is still there as well.
         return readTodoList(preferences).value_or(std::vector<TodoItem>{});
     }
 
@@ -206,36 +207,61 @@
         items, [&](const TodoItem &item) { return item.id().uuidString() == id.toStdString(); });
 }
 
+// Those of `ids` that the list holds, in the order of `ids`.
+QStringList heldOf(const QStringList &ids, const std::vector<TodoItem> &items)
+{
+    QStringList held = ids;
+    held.removeIf([&](const QString &id) { return !holds(items, id); });
+    return held;
+}
+
+// The same for the bytes of the pending-reminders file.
+QStringList heldOf(const QStringList &ids, const QByteArray &reminders)
+{
+    QStringList held = ids;
+    held.removeIf([&](const QString &id) { return !reminders.contains(id.toUtf8()); });
+    return held;
+}
+
 } // namespace
 
 TEST_F(AgentSyncProcessTest, WithNoWindowAnotherDevicesChangesReachTheListAndTheReminders)
 {
     startAgent();
-    // The same UID is used in both steps, so the delete removes the to-do the create made.
-    const QString uid = QStringLiteral("6C1E8A4F-2B7D-4C3A-9E51-0D2F3A4B5C6D");
+    // The other device removes one of its two to-dos again. The other one stays, so that a list
+    // that is lost or unreadable does not pass for the removal.
+    const QString staying = QStringLiteral("D94B7F13-5A0E-4E62-8C7B-3F1A2D6E9B04");
+    const QString leaving = QStringLiteral("6C1E8A4F-2B7D-4C3A-9E51-0D2F3A4B5C6D");
+    const QStringList both{staying, leaving};
     struct Step {
         const char *what;
         QStringList change;
-        bool kept;
+        // Those of `both` that are there afterwards, in the same order.
+        QStringList held;
     };
     const std::vector<Step> steps{
-        {"added there",
-         {QStringLiteral("create"), uid, QStringLiteral("Call Ann"),
+        {"one added there",
+         {QStringLiteral("create"), staying, QStringLiteral("Water the plants"),
+          QStringLiteral("20991230T090000Z")},
+         {staying}},
+        {"another added there",
+         {QStringLiteral("create"), leaving, QStringLiteral("Call Ann"),
           QStringLiteral("20991231T090000Z")},
-         true},
-        {"removed there", {QStringLiteral("delete"), uid}, false},
+         both},
+        {"removed there", {QStringLiteral("delete"), leaving}, {staying}},
     };
     for (const Step &step : steps) {
         ASSERT_TRUE(otherClient(step.change)) << step.what;
         askAgentToSync();
-        // Each step waits first for the stored list to gain or lose the UID, then for the
-        // pending-reminders file to follow.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return holds(stored(), uid) == step.kept; }, waitMs))
+        // Each step waits first for the stored list to hold the expected ones of the two, then
+        // for the pending-reminders file to follow.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heldOf(both, stored()) == step.held; }, waitMs))
             << step.what << agent.readAllStandardError().toStdString();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return pending().contains(uid.toUtf8()) == step.kept; }, waitMs))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heldOf(both, pending()) == step.held; }, waitMs))
             << step.what << ": its reminder follows";
     }
+    // Taking over the one removal must not remove or double the other to-do on the server.
+    EXPECT_EQ(onServer().count(staying), 1u) << "the to-do that stays is on the server, once";
     // An agent with an account configured must not exit after syncing.
     EXPECT_TRUE(observer.interface()->isServiceRegistered(reminderAgent::service))
         << "with an account the agent stays, to sync";
